Several hostile-client checks end an upload at the PUT's status: an upload its client left halfway, two refused for room and retried, and one file announced again and stored twice. None of them reads the file back, and the interrupted and the re-announced upload send the same bytes in each attempt. A server that answers 200 but keeps stale or mixed bytes would pass. These checks should show that the completed file is what the accepted request sent. Clients racing for one upload link with different contents should be covered too: one is served, and its bytes are the file.

The upload checks here are about clients that leave, come back or get in each other's way, and the ones I am looking at judge the result by a status. The retry after a client leaves ends with an expectation of "HTTP/1.1 200 OK", and so do the two retries after a refusal for room. The check with one spool at a time goes a step further and expects 204 from the file's complete route, but it does not ask for the file either.

That is a gap, because a status says only that the server is satisfied. The property that matters to a user is that the file downloaded later is the file that was sent. An upload goes through a spool and then becomes the stored copy, and attempts that overlap or follow one another on one link are where bytes of one attempt could end up beside bytes of another.

The interrupted upload shows the weakness best. The leaver sends sealed.substr(0, sealed.size() / 2), which is the first 50,000 of 100,000 bytes, and the retry sends all of sealed. Suppose the server kept the leaver's 50,000 bytes and took only the second half from the retry. Under the present lines the retry gets its 200 and the check passes. Even a read-back would pass, since the leaver's half is identical to the retry's first half.

So two things are needed together: reading the file back, and giving the attempts different contents where that is possible. In the leaver's case I send 50,000 random bytes that have nothing to do with sealed. With the same imagined fault, the downloaded file then differs from sealed within its first few bytes, almost surely at byte 0, and the check fails with that position in its message.

The re-announced file has the same problem in another form. The last of the PUTs finishes with sealed and gets 200, and then the PUT on the newer link sends sealed again. If the server answered 200 to the second one and kept the first copy, nothing would tell. I give the second PUT a content of its own, resealed, with the same kSize length because that is the announced size. The stored file then has to equal resealed, which also follows from the store's description of a finished upload as replacing any bytes stored before.

To read a file back I need its id, and upload_path gives only the link's path. I could change that function, but it is declared in the shared fixture header and other checks may use it, so I leave it alone. A small local function, announced_upload, makes the same kind of announcement that this suite already makes elsewhere and returns both the id and the path. The three upload checks that use upload_path take both values through a structured binding, so the lines that build their PUT text from path stay as they are.

The read-back goes into one function, expect_stored, because four existing checks and a new one need the same steps. It completes the file and requires 204, asks for a download link, follows the link and compares the body with what was sent. The harness's get accepts an absolute link that the server handed out, so no connection has to be written by hand for this part. It is an ordinary client, which is also the right witness for what a user would receive.

I do not compare the bodies with EXPECT_EQ. On a mismatch that would print both strings, and one of these files is 2,000,000 random bytes. Instead, the lengths are compared as numbers, the contents with EXPECT_TRUE, and the message names the first differing byte. That position is useful by itself: a difference at byte 0 suggests an old copy or a stale beginning, while one in the middle suggests two spools that were mixed.

The steps before the comparison use ASSERT, since there is nothing to compare when the file does not complete or its link is refused. The function returns void for that reason. After such a failure the calling check continues, which does no harm: the failure is recorded, and what follows in the callers is at most a usage check or the next round of the race.

The two refusals for room cannot use different contents in a way that adds much. In one of them the refusal comes on a header sent alone, and the body that follows it is the same sealed that the retry sends. In the other, the whole request text is sent twice. I keep those requests unchanged and add the read-back, which still catches a retry that is answered 200 but stored short, empty or damaged. The refused and retried statuses are checked as before.

What is missing altogether is a real race. The leaver's check has a second PUT arrive while the first is known to be writing, so the order is arranged. I add a check in which eight clients connect first and then send at the same time, each with the whole PUT of one link and 300,000 bytes of its own. It is repeated for five links, because the outcome of a race depends on timing and one round says little.

For the race I expect exactly one 200 in each round. A link serves one request, and the store's contract is that it is spent in the same transaction that records the bytes, so a later client finds it gone and a simultaneous one is told to come back. I do not pin down which refusal each loser gets, since that depends on when it arrives, and a client still writing its body may probably lose an early answer when the connection closes. The failure message prints all the statuses, so a wrong count can be understood.

With two example rounds the effect is plain. If client 3 is answered 200, expect_stored compares the file with bodies[3], and any other client's bytes in it show up as a difference. If two clients are answered 200, the count is 2 and the check stops there, because no single content would be the right one. The statuses start at 0, which is also what read_answer gives when no whole answer comes, so a client that gets nothing never counts as served.

Each racing thread writes only its own element of statuses and reads only its own client and body and the shared header text, which no thread changes, so no lock is needed. LoadThreads joins its threads when its scope ends, and the statuses are read after that. The vectors have their final size before the first thread starts, so nothing moves under them.

The cost is small: a completion and a download for each affected check, the largest being 2,000,000 bytes, and at most 12,000,000 bytes of bodies sent in the race. In the one-spool check the read-back runs before the final usage check. The link it asks for costs far less than the 1,000,000 bytes between kSize and kQuota, so the bound on used_of still holds. Nothing about the server changes, and each earlier expectation stays, with the 204 of the completion now required inside expect_stored.

@@ -26,6 +26,34 @@
 
 namespace plavo_sync::testing {
 namespace {
+
+// An upload announced by `owner` for `size` bytes: the file's id, by which it is completed
+// and read back, and its link's path.
+struct Announced {
+  std::string file_id, path;
+};
+Announced announced_upload(const ServerProcess& server, const Account& owner, std::int64_t size) {
+  const std::string file_id = hex(random_bytes(16));
+  const Reply r = server.post("/v1/files/" + file_id + "/upload", json{{"size", size}, {"key_id", b64(owner.key_id)}},
+                              owner.access);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string url = r.status == 200 ? r.json_body()["link"]["url"].get<std::string>() : std::string("/store/x");
+  return {file_id, url.substr(url.find("/store/"))};
+}
+
+// Completes the file and downloads it as its owner would: it is `sent`, byte for byte.
+void expect_stored(const ServerProcess& server, const Account& owner, const std::string& file_id,
+                   const std::string& sent) {
+  ASSERT_EQ(server.post("/v1/files/" + file_id + "/complete", json::object(), owner.access).status, 204);
+  const Reply link = server.get("/v1/files/" + file_id, owner.access);
+  ASSERT_EQ(link.status, 200) << link.body;
+  const Reply file = server.get(link.json_body()["url"].get<std::string>());
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body.size(), sent.size());
+  // Where they part, rather than both of them printed: they may be megabytes.
+  const auto same = std::ranges::mismatch(file.body, sent).in1 - file.body.begin();
+  EXPECT_TRUE(file.body == sent) << "the stored file differs from what was sent, from byte " << same;
+}
 
 TEST_F(Hostile, AnUploadNeverCompletedIsSweptAndStopsCounting) {
   const auto data = dir_.path() / "data";
@@ -126,7 +154,7 @@
   Account owner = new_account(unique_email("leaver"));
   register_account(*server_, owner);
   const std::string sealed = random_bytes(100'000);
-  const std::string path = upload_path(*server_, owner, static_cast<std::int64_t>(sealed.size()));
+  const auto [file_id, path] = announced_upload(*server_, owner, static_cast<std::int64_t>(sealed.size()));
   const std::string put = "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(sealed.size()) + "\r\n\r\n";
   {
@@ -135,7 +163,9 @@
     // Its 100 Continue comes once its link is taken and its spool is writing.
     ASSERT_TRUE(leaver->send(put.substr(0, put.size() - 2) + "Expect: 100-continue\r\n\r\n"));
     ASSERT_NE(leaver->read_until_closed(1s).find("HTTP/1.1 100 Continue"), std::string::npos);
-    ASSERT_TRUE(leaver->send(sealed.substr(0, sealed.size() / 2)));
+    // Other bytes than the retry's, so that any of them kept would show in the file.
+    const std::string left = random_bytes(sealed.size() / 2);
+    ASSERT_TRUE(leaver->send(left));
     auto second = connect("127.0.0.56");
     ASSERT_TRUE(second->secured());
     ASSERT_TRUE(second->send(put));
@@ -150,6 +180,45 @@
   ASSERT_TRUE(again->secured());
   again->send(put + sealed);
   EXPECT_EQ(status_line(again->read_until_closed(5s)), "HTTP/1.1 200 OK");
+  expect_stored(*server_, owner, file_id, sealed);
+}
+// One upload link raced by eight clients, each with bytes of its own: one of them is served,
+// and the file is what that one sent, with nothing of the others in it. A few links in turn,
+// since each race falls out as it will.
+TEST_F(Hostile, ARacedUploadLinkStoresWhatTheServedClientSent) {
+  start();
+  Account owner = new_account(unique_email("racers"));
+  register_account(*server_, owner);
+  constexpr int kRounds = 5;
+  constexpr std::size_t kRacers = 8, kSize = 300'000;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto [file_id, path] = announced_upload(*server_, owner, static_cast<std::int64_t>(kSize));
+    const std::string put = "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(kSize) + "\r\n\r\n";
+    // All connected before the first sends, so that their requests come together.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      clients.push_back(connect("127.0.0." + std::to_string(80 + i)));
+      ASSERT_TRUE(clients.back()->secured());
+      bodies.push_back(random_bytes(kSize));
+    }
+    std::vector<int> statuses(kRacers, 0);
+    {
+      LoadThreads racers;
+      for (std::size_t i = 0; i < kRacers; ++i) {
+        racers.start([&, i] {
+          clients[i]->send(put + bodies[i]);
+          statuses[i] = clients[i]->read_answer(10s).status;
+        });
+      }
+    }
+    // The others came while it wrote, or after the link was spent: refused either way.
+    ASSERT_EQ(std::ranges::count(statuses, 200), 1) << ::testing::PrintToString(statuses);
+    const auto winner = static_cast<std::size_t>(std::ranges::find(statuses, 200) - statuses.begin());
+    expect_stored(*server_, owner, file_id, bodies[winner]);
+  }
 }
 // A download its client leaves after a few bytes was not served: its line says it was cut
 // and how much went, and its link gives the file to the retry, and then to nobody else.
@@ -227,7 +296,7 @@
   const auto until = Clock::now() + 60s;
   while (!refused_for_room() && Clock::now() < until) std::this_thread::sleep_for(100ms);
   const std::string sealed = random_bytes(1000);
-  const std::string path = upload_path(*server_, owner, static_cast<std::int64_t>(sealed.size()));
+  const auto [file_id, path] = announced_upload(*server_, owner, static_cast<std::int64_t>(sealed.size()));
   const std::string put = "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(sealed.size()) + "\r\n\r\n";
   // The header on its own, as a client sends it that waits for the first answer.
@@ -250,6 +319,7 @@
   const std::string retried = status_line(again->read_until_closed(2s));
   std::printf("[ figures  ] an upload refused for room, then sent again: %s\n", retried.c_str());
   EXPECT_EQ(retried, "HTTP/1.1 200 OK");
+  expect_stored(*server_, owner, file_id, sealed);
 }
 // What an account makes the store keep, asked for without end: download links, spools of
 // one announced file, files of no bytes. Each is held within the account's quota and a
@@ -373,8 +443,11 @@
   EXPECT_EQ(second->read_answer(10s).status, 503);
   ASSERT_TRUE(puts.back()->send(std::string_view(sealed).substr(kSize - 4096)));
   EXPECT_EQ(puts.back()->read_answer(10s).status, 200);
-  EXPECT_EQ(server_->put_raw(again, sealed, "", "application/octet-stream").status, 200);
-  EXPECT_EQ(server_->post("/v1/files/" + file_id + "/complete", json::object(), a.access).status, 204);
+  // The later link's PUT brings other bytes of the same size: they replace the ones just
+  // stored, and the file is theirs.
+  const Bytes resealed = random_bytes(kSize);
+  EXPECT_EQ(server_->put_raw(again, resealed, "", "application/octet-stream").status, 200);
+  expect_stored(*server_, a, file_id, resealed);
   EXPECT_LE(used_of(*server_, a), kQuota);
 }
 // Files of no bytes, made until the quota refuses them: an account at its quota gets none,
@@ -457,7 +530,7 @@
   }
   for (const auto& c : held) ASSERT_TRUE(waits_for_its_body(*c));
   const std::string sealed = random_bytes(200'000);
-  const std::string path = upload_path(*server_, owner, static_cast<std::int64_t>(sealed.size()));
+  const auto [file_id, path] = announced_upload(*server_, owner, static_cast<std::int64_t>(sealed.size()));
   const std::string put = "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(sealed.size()) + "\r\n\r\n" + sealed;
   auto first = connect("127.0.0.64");
@@ -479,6 +552,7 @@
               refused.c_str(), retried.c_str());
   EXPECT_EQ(refused, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(retried, "HTTP/1.1 200 OK");
+  expect_stored(*server_, owner, file_id, sealed);
 }
 // At an open-file limit of 1,024, 700 downloads from 14 addresses that read nothing: each
 // holds its socket and its file's copy, and the table is sized for both, so a bystander's
